In demonstration mode a K761 input can get stuck. A g/l input whose simulated concentration reaches the upper limit shows that limit once and 0 on the following polls, even after the signal has dropped back into range. A demonstration reading should recover on the next poll, as a live reading does.

The conversion and the demonstration signal also recognise units by their text, in two separate lists, while the rest of the program goes by the kind of unit. Both should go by kind and be kept together. Live readings and the simulated signals themselves must stay as they are.

The problem starts in `VerwerkMetingK761`, where a live reading and a demonstration reading take different routes. A live count is divided by 10 and passed through `BegrensMillivolt` with the input's `Flags`, whereas the demonstration value from `SimulatieWaardeK761` goes straight to the converter. `BegrensMillivolt` does more than limit a value: for a value within -2000..2000 mV it clears the over-range and under-range bits. In demonstration mode that clearing never happens before the conversion.

The missing clearing matters because the converters use the same two bits for their own result. The ion conversion sets `VlagBovenBereik` when the log concentration reaches `LogConcentratieMaximum`, and its comment says that this bit makes the check at the top of the function return 0 until `BegrensMillivolt` clears it on an in-range live reading. In demonstration mode there is no live reading, so the bit stays and the input keeps returning 0.

A concrete input shows it. Take module 1, input 2, unit g/l, slope -59, zero point 0 and no blank, at the moment the demonstration starts. The sine is 0, so the signal is 3 times -50, or -150 mV. Divided by -59 that is about 2.54, which is above the limit of 2. The first poll therefore gives 2 and sets the bit, and the second poll finds the bit and gives 0.

The signal does come back into range, but the present lines cannot show it. The angle for this input grows by sqrt(2) / 4 degrees a second, so after about 255 seconds the sine factor is close to -1 and the signal is 58.3 - 150, or -91.7 mV. That is a log concentration of about 1.55, well inside the limits, yet the input still reads 0. With the limiting step applied to the simulated signal as well, the first two polls both give 2 with the bit set, and the later poll gives 1.55 with the bit clear.

The pH and oxygen conversions probably share the weakness, because their limit functions write the same bits and the converters read `Flags` before they calculate. I therefore don't want a repair inside the ion conversion. Clearing the bits there would also destroy the information that a live mV really was out of range, which is what the check at its top is for. The right place is the step before the converter, where live readings already get it.

So I let `VerwerkMetingK761` choose only the source of the raw mV, either the count divided by 10 or the simulated signal, and then limit it in one shared statement. This can't distort the demonstration. The largest simulated signal is that of the mV unit on module 7, input 4: 100 + 257 + 11 times 50, or 907 mV, which is far below 2000. For the simulated signal the limiting step only clears the bits.

The second half of the work concerns how a unit is recognised. `Omzettingen` and `Simulaties` both hold unit texts, and both loops build a `QString` from UTF-8 for each row they compare. The temperature case in `SimulatieWaardeK761` already asks the K761 model for the `Eenheidsoort` instead. The model header states the rule plainly: code that differs per unit asks for the kind, never for the text. Two text lists and one kind test in the same pair of functions is the awkwardness I want to remove.

I put the converter and the demonstration signal of a kind of unit in one row of a single table. Keeping two tables and only changing their key type would satisfy the rule too, but then a new unit could still get a converter and lack a signal without anyone noticing. With one row per kind, both facts sit side by side. The sine figures move over unchanged: 100, 257 and 50 for mV; -58.3, 0 and -50 for pH and g/l; 5, 17.5 and 5 for both oxygen units.

The lookup asks `ModelMetType(Modeltype::K761)` and not `EenheidsoortVan`. The latter goes by the name in the module record, so a record whose name is still empty would have no known units and would silently stop converting. The present lines convert by unit text whatever the module is called, and a direct question to the K761 model keeps that. It also keeps "g/l" unambiguous: for the K761 it is an ion concentration, while the other model uses the same text for dissolved solids. The unit is still trimmed first, because the model compares it as it stands.

Temperature is the odd row. Its demonstration has no mV signal: it moves the temperature record by the sine times 5 and returns 0. I keep that as an explicit branch and give the row zero figures with a comment. The order also has to stay as it is, with the simulated value fetched before the converter runs, because the temperature converter then reads the record that was just moved.

A unit that the K761 lacks must still leave `Waarde` untouched. The lookup returns a null pointer for it, the poll then skips the assignment, and `SimulatieWaardeK761` returns 0 as before. The range bits of such an input are now cleared in demonstration mode, as is already the case for a live input. The same holds for a temperature unit, since its returned 0 is inside the limits. In demonstration mode the lookup runs twice per input, once for the signal and once for the converter. Six rows and four inputs make that negligible, and passing the row into `SimulatieWaardeK761` would change a function declared in the header.

I also move the sine into a small function of its own. The clock, the angle and the sign then stand apart from the choice of signal, and `SimulatieWaardeK761` reads as a lookup, the temperature exception and the result. The arithmetic keeps its order of operations, so the simulated values stay the same to the last digit. Three comments have to follow: the summary at the top names `Omzettingen`, the remark on `TemperatuurVanIngang` does too, and the ion comment speaks of a live reading only.

The main test should set `Demo` and `DemoStart` with a virtual clock, prepare the g/l input from the example, and call `VerwerkMetingK761` twice without moving time. Both calls must give 2 with the over-range bit set. After 255 seconds a third call must give about 1.55 with the bit clear. The present lines fail at the second call.

Alongside it I would check one simulated value per kind against the formula, for example 436.3 mV for module 1, input 4 in mV after 90 seconds. An unknown unit should keep a `Waarde` set beforehand, both live and in demonstration mode. A live g/l input and a live input beyond 2000 mV should be checked as well, to confirm that the shared limiting step treats counts exactly as it does today.

@@ -1,10 +1,10 @@
 /*
  * Converts each polled K761 input from its raw count to the quantity its trimmed unit names, and
  * holds the formulas, limits and validity checks those conversions use. VerwerkMetingK761 updates
- * the input's temperature first. It then turns the count into limited mV, or takes the
- * demonstration sine, and dispatches through Omzettingen. Each converter reads the record's
- * Offset, Scale, Extra and Flags and writes range bits back into Flags. The saturation conversion
- * reads the global Luchtdruk, which LeesLuchtdruk fills and ResetK761 restores to 1000.
+ * the input's temperature first. It then takes the mV of the count, or of the demonstration sine,
+ * limits it and dispatches on the kind of unit through Verwerkingen. Each converter reads the
+ * record's Offset, Scale, Extra and Flags and writes range bits back into Flags. The saturation
+ * conversion reads the global Luchtdruk, which LeesLuchtdruk fills and ResetK761 restores to 1000.
  */
 #include "acquisition/K761.h"
 
@@ -110,33 +110,45 @@
     return MembraanCorrectie(x, TemperatuurVan(r, m, c));
 }
 
-// Fits the converter signature so that °C can sit in Omzettingen; the mV is ignored.
+// Fits the converter signature so that °C can have a row in Verwerkingen; the mV is ignored.
 float TemperatuurVanIngang(float, int r, int m, int c) {
     return TemperatuurVan(r, m, c);
 }
 
-// The quantity that each unit of an input selects.
-struct Omzetting {
-    const char* eenheid;
+// A demonstration signal in mV: amplitude x s + basis + stap x (module + input), s the sine -1..1.
+struct Simulatiesignaal {
+    double amplitude, basis, stap;
+
+    // Example: m 1, c 4, the mV signal with s -0.707 gives -70.7 + 257 + 5 x 50, about 436 mV.
+    float Bij(double s, int m, int c) const {
+        return single(s * amplitude + basis + (m + c) * stap);
+    }
+};
+
+// What the K761 does with a kind of unit: the converter of its mV and its demonstration signal.
+struct Eenheidverwerking {
+    Eenheidsoort soort;
     float (*bereken)(float mV, int r, int m, int c);
+    Simulatiesignaal simulatie;
 };
-// Matched exactly against the trimmed unit; a unit in no row leaves the input's Waarde untouched.
-constexpr Omzetting Omzettingen[] = {
-    {"mV", BerekenMillivolt},        {"pH", BerekenPH},
-    {"mg/l", BerekenZuurstof},       {"%", BerekenVerzadiging},
-    {"g/l", BerekenIonConcentratie}, {"°C", TemperatuurVanIngang},
+constexpr Eenheidverwerking Verwerkingen[] = {
+    {Eenheidsoort::Millivolt, BerekenMillivolt, {100, 257, 50}},
+    {Eenheidsoort::PH, BerekenPH, {-58.3, 0, -50}},
+    {Eenheidsoort::Ion, BerekenIonConcentratie, {-58.3, 0, -50}},
+    {Eenheidsoort::ZuurstofMgL, BerekenZuurstof, {5, 17.5, 5}},
+    {Eenheidsoort::ZuurstofProcent, BerekenVerzadiging, {5, 17.5, 5}},
+    // No mV signal: the demonstration drifts the temperature record itself.
+    {Eenheidsoort::Temperatuur, TemperatuurVanIngang, {0, 0, 0}},
 };
 
-// The demonstration signal per unit: amplitude x s + basis + stap x (module + input).
-struct Simulatie {
-    const char* eenheid;
-    double amplitude, basis, stap;
-};
-// Example: m 1, c 4, mV row with s -0.707 gives -70.7 + 257 + 5 x 50, about 436 mV.
-constexpr Simulatie Simulaties[] = {
-    {"mV", 100, 257, 50}, {"pH", -58.3, 0, -50}, {"g/l", -58.3, 0, -50},
-    {"mg/l", 5, 17.5, 5}, {"%", 5, 17.5, 5},
-};
+// The row of the unit of input c; nullptr for a unit that the K761 lacks. Asks the K761 itself, not
+// the model of the module's name: the conversion does not depend on that name.
+const Eenheidverwerking* VerwerkingVan(int r, int m, int c) {
+    const Eenheidsoort soort = ModelMetType(Modeltype::K761).Soort(IngangVan(r, m, c).Unit.getrimd());
+    for (const Eenheidverwerking& v : Verwerkingen)
+        if (v.soort == soort) return &v;
+    return nullptr;
+}
 
 // Whole seconds from `van` to `tot` (second boundaries crossed).
 long long SecondenTussen(platform::Datum van, platform::Datum tot) {
@@ -144,6 +156,14 @@
         return static_cast<long long>(std::floor(d * 86400.0 + 1e-3));
     };
     return seconden(tot) - seconden(van);
+}
+
+// The demonstration sine of input c of module m at this moment. Each input's angle grows by
+// sqrt(c) / (4m) degrees a second. Example: m 1, c 4, t 90 s gives 45°, s -0.707.
+double DemoSinus(int m, int c) {
+    constexpr double pi = 3.14159265358979;
+    const double t = static_cast<double>(SecondenTussen(DemoStart, platform::Nu()));
+    return -std::sin(std::sqrt(static_cast<double>(c)) * t / (m * 4) * pi / 180);
 }
 
 } // namespace
@@ -268,8 +288,8 @@
             std::log10(std::pow(10.0, static_cast<double>(L)) - std::pow(10.0, static_cast<double>(B))));
     }
     if (L >= LogConcentratieMaximum) {
-        // The bit set here makes the check above return 0 until BegrensMillivolt clears it on an
-        // in-range live reading.
+        // The bit set here makes the check above return 0 until BegrensMillivolt clears it;
+        // VerwerkMetingK761 calls that for every signal, measured or simulated, before converting.
         ZetBit(k.Flags, VlagBovenBereik);
         return LogConcentratieMaximum;
     }
@@ -279,23 +299,17 @@
 
 float SimulatieWaardeK761(int r, int m, int c) {
     if (!IsKanaalAdres(r, m, c)) return 0;
-    constexpr double pi = 3.14159265358979;
-    // Each input's angle grows by sqrt(c) / (4m) degrees a second. Example: m 1, c 4, t 90 s gives
-    // 45°, s -0.707.
-    const double t = static_cast<double>(SecondenTussen(DemoStart, platform::Nu()));
-    const double s = -std::sin(std::sqrt(static_cast<double>(c)) * t / (m * 4) * pi / 180);
-    const QString eenheid = IngangVan(r, m, c).Unit.getrimd();
+    const Eenheidverwerking* v = VerwerkingVan(r, m, c);
+    if (v == nullptr) return 0;
+    const double s = DemoSinus(m, c);
     // For a temperature unit the sine drifts the temperature record by up to 5 a call; the
     // returned 0 is not a reading.
-    if (ModelMetType(Modeltype::K761).Soort(eenheid) == Eenheidsoort::Temperatuur) {
+    if (v->soort == Eenheidsoort::Temperatuur) {
         KanaalRecord& temperatuur = Racks[r].Modules[m].Temperatuur[c];
         temperatuur.Waarde = single(temperatuur.Waarde + s * 5);
         return 0;
     }
-    for (const Simulatie& sim : Simulaties)
-        if (eenheid == QString::fromUtf8(sim.eenheid))
-            return single(s * sim.amplitude + sim.basis + (m + c) * sim.stap);
-    return 0;
+    return v->simulatie.Bij(s, m, c);
 }
 
 void VerwerkMetingK761(int r, int m) {
@@ -306,14 +320,13 @@
         BerekenTemperatuurKanaal(r, m, c);
         KanaalRecord& k = IngangVan(r, m, c);
         if (!k.Set) continue;
-        const float mV =
-            Demo ? SimulatieWaardeK761(r, m, c) : BegrensMillivolt(single(k.AdcWaarde / 10.0), k.Flags);
-        const QString eenheid = k.Unit.getrimd();
-        for (const Omzetting& o : Omzettingen)
-            if (eenheid == QString::fromUtf8(o.eenheid)) {
-                k.Waarde = o.bereken(mV, r, m, c);
-                break;
-            }
+        // The demonstration signal passes the same limits as a measured one: within them the range
+        // bits that the converter left in Flags on the previous poll are cleared.
+        const float ruw = Demo ? SimulatieWaardeK761(r, m, c) : single(k.AdcWaarde / 10.0);
+        const float mV = BegrensMillivolt(ruw, k.Flags);
+        // A unit that the K761 lacks leaves the input's Waarde untouched.
+        const Eenheidverwerking* v = VerwerkingVan(r, m, c);
+        if (v != nullptr) k.Waarde = v->bereken(mV, r, m, c);
     }
 }
 
